append_utf8 takes a char32_t but only works for some of its values. Its comment tells callers not to pass surrogates or values above U+10FFFF, and if one arrives anyway, the function appends bytes that are not valid UTF-8. A caller holding a number from outside, such as a numeric escape, therefore has to do its own range check first. We want append_utf8 to accept any char32_t and append U+FFFD for a value that UTF-8 cannot represent, so that what it appends is always well-formed. The bytes written for valid code points must stay the same.

append_utf8 picks the sequence length from the size of the value alone. Its comment says that it does no validity check and that surrogates and values above U+10FFFF must not be passed in. That makes the function correct only for callers who know the rule and apply it themselves. The parameter type does not help them, because a char32_t can hold any 32-bit number.

Two inputs show what happens today. The surrogate 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 falls into the final else branch and comes out as F4 90 80 80. Both have the outward form of UTF-8, but neither is well-formed, and a conforming reader rejects them. The damage therefore appears later, in whatever reads the string, and not where the bad number came in.

I want the function to be total: every char32_t gives well-formed output. The natural substitute is U+FFFD, since kReplacementCharacter already holds its bytes, EF BF BD, at the top of the file. With a check at the start of append_utf8, both 0xD800 and 0x110000 append EF BF BD and return before any bits are shifted. A valid value such as U+00E9 passes the check and still becomes C3 A9.

There are other ways to do this. Returning a bool, or throwing, would leave the decision with each caller, and the function returns void today, so its declaration would have to change as well. Skipping the bad value silently would keep the output valid but would hide that a character was lost. An assert would only restate the rule that the comment already gives, and it would do nothing in a release build. The replacement character keeps the signature and leaves a visible mark in the text, and decode_utf8_lossy is already used on response bodies with the same convention.

The test itself belongs in a small helper in the anonymous namespace, is_scalar_value, because a Unicode scalar value is exactly a code point that is not a surrogate. It needs the surrogate limits 0xD800 and 0xDFFF next to the existing kMaxCodePoint. is_unicode_white_space compares against kMaxCodePoint before it asks utf8proc for the category, so it can use the same helper, and the file then has one definition of the range. Its answers do not change: surrogates have the category Cs, not Zs, so they already give false there, and values above the maximum are refused before the lookup as they are now.

The edges matter more than the middle of each range. 0xD7FF and 0xE000 sit directly outside the surrogate block and must still be encoded as ED 9F BF and EE 80 80. 0x10FFFF is the last accepted value and must still give F4 8F BF BF. U+FFFD passed in directly is an ordinary scalar value, and the three-byte branch gives EF BF BD for it, the same bytes as the substitute. Zero is also a scalar value, so it still appends a single NUL byte; I see no reason to treat it differently here.

Callers that respect the present rule get the same bytes as before. Lower-casing probably passes only mapped values of characters that were read as valid, so I expect no difference there. If some other caller does its own range check, that check becomes redundant but remains harmless, and it can stay. The comment above append_utf8 becomes false and has to be rewritten, and the description at the top of the file should mention the guarantee. The three-byte and four-byte branches also deserve a short remark, because each would otherwise seem to admit values that UTF-8 forbids.

A test should pin the substitution for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time. It should pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF with their own encodings. One case should start with a non-empty string, to show that the existing content is kept and the mark is appended after it.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 one character at a time and builds trimming, lower-casing, line splitting and lossy
  * decoding on that reader. read_utf8_char reports how many bytes it covered, at least one even for
- * an invalid sequence, and the loops advance by that length, so they end on any input. The views
- * that trimming and splitting return point into the caller's text, which must outlive them.
+ * an invalid sequence, and the loops advance by that length, so they end on any input. In the other
+ * direction, append_utf8 takes any char32_t and always writes well-formed UTF-8, with U+FFFD in
+ * place of a value that has no encoding. The views that trimming and splitting return point into
+ * the caller's text, which must outlive them.
  */
 #include "versions/utf8_text.h"
 
@@ -13,7 +15,19 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Scalar values are the code points that UTF-8 can encode: all up to U+10FFFF except the
+// surrogates, which only have a meaning as halves of a UTF-16 pair.
+bool is_scalar_value(char32_t code_point)
+{
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) {
+        return false;
+    }
+    return code_point <= kMaxCodePoint;
+}
 
 bool is_line_boundary(char32_t c)
 {
@@ -103,10 +117,15 @@
     return {code_point, length, true};
 }
 
-// Does no validity check, so surrogates and values above U+10FFFF must not be passed in. U+00E9,
-// for example, becomes C3 A9.
+// Accepts any value, so callers may pass numbers that come from outside, such as numeric escapes.
+// U+00E9, for example, becomes C3 A9, while surrogates and values above U+10FFFF become U+FFFD.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (!is_scalar_value(code_point)) {
+        out.append(kReplacementCharacter);
+        return;
+    }
+
     const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (code_point < 0x80) {
         put(code_point);
@@ -114,10 +133,12 @@
         put(0xC0 | (code_point >> 6));
         put(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
+        // Surrogates lie in this range too, but the check above has already replaced them.
         put(0xE0 | (code_point >> 12));
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
     } else {
+        // The value is at most U+10FFFF here, so the lead byte never goes beyond F4.
         put(0xF0 | (code_point >> 18));
         put(0x80 | ((code_point >> 12) & 0x3F));
         put(0x80 | ((code_point >> 6) & 0x3F));
@@ -142,7 +163,7 @@
     default:
         break;
     }
-    return code_point <= kMaxCodePoint
+    return is_scalar_value(code_point)
         && utf8proc_category(static_cast<utf8proc_int32_t>(code_point)) == UTF8PROC_CATEGORY_ZS;
 }
 
